A record that holds a small fixed array of numbers or booleans cannot describe it as one field. BindTable turns down such a descriptor, so the author has to declare one named field per element or leave the array out of by-name access. Let a field description use VT_ARRAY combined with a fixed-size type. GetValue should then return an array Variant, SetValue should accept an array of exactly the field's length and leave the record unchanged if any element does not convert, and FindValue should match whole arrays. Existing field types must behave as before.

BindTable accepts a field in two cases today. Either the field is a text whose size suits its character width, or scalarSize gives a non-zero size for its vt and f.size equals that size exactly. There is no third case, so a run of equal elements inside a record has no description that passes. For a code such as VT_ARRAY | VT_R8, scalarSize should answer 0, so sizeOk becomes false. One such field then costs the whole table its descriptor, not just that field.

The value side is already prepared for arrays. Variant has a constructor from std::vector<Variant>, an isArray test and an array accessor, and its equality compares arrays element by element. What is missing is the step between the bytes of a record and such a Variant. That step belongs here, because this code already decides how each vt is loaded, converted and stored.

I take VT_ARRAY combined with an element type as the notation. The vt member of tagFIELDDEF is an int32_t, so the combined value fits, and the size member already gives the total number of bytes. The element count therefore follows from size divided by element size, and the descriptor structure needs no new member. A separate count member could disagree with size.

One helper, arrayElement, recognises such a field and describes its first element as a tagFIELDDEF of its own. It strips the VT_ARRAY bit, asks scalarSize about what remains, and answers true only if the bit was set and the size is not zero. An array of texts is therefore not recognised and stays refused, as does VT_ARRAY | VT_VARIANT, which says nothing about storage. BindTable then requires f.size to be positive and a multiple of the element size. The existing check that the field lies inside the record covers the whole array, because it already uses f.size.

The reading and writing switches are the awkward part. They sit inside GetValue and SetValue, and both functions start from a field pointer that FieldAddress checks. An element description built on the stack is not part of the bound descriptor, so calling GetValue or SetValue again for each element would fail that ownership check. I could write a second switch just for elements, but then two lists of types would have to be kept in step. Instead, the two switches become the bodies of loadField and storeField, which take a field description and an address that has already been checked. Both call themselves once per element for an array and otherwise run the same cases as now.

Conversion needs the element count as well as the type, so convertForField gets an overload that takes the field description. For any field that is not an array, it hands over to the existing function with field.vt, and numbers and texts convert exactly as they do now. For an array field, it demands an array Variant of the same length and converts each item to the element type. SetValue and FindValue both call this overload, so a value that can be stored can also be searched for.

I considered accepting a shorter array and filling the rest with zeros, or leaving the remaining elements alone. Either choice guesses what the caller meant, and the two guesses give different records. Requiring the exact length is simple to explain, and a script can always read the array, change one item and write it back. A lone number offered to an array field is refused for the same reason.

The promise that a failed SetValue leaves the record unchanged must hold for arrays too. All items are converted into a separate vector before storeField writes the first byte, so a bad last item cannot leave the earlier ones half applied. An empty item still counts as convertible, because Variant turns VT_EMPTY into 0 or false, while a VT_NULL item fails the whole call.

Take a record of 32 bytes with a field of vt VT_ARRAY | VT_R8, size 24 and offset 8. Under the present check, a scalar size of 0 makes sizeOk false and the table ends up without a descriptor. Under the new check, the element size is 8, 24 is a multiple of 8, and 8 plus 24 does not exceed 32, so the field is accepted. GetValue then returns an array of three VT_R8 values. SetValue with the items "1.5", 2 and 3.0 stores 1.5, 2.0 and 3.0, while an array of two items gives false.

A field of vt VT_ARRAY | VT_BOOL with size 4 shows why the elements go through the ordinary cases. A boolean takes one byte in the record, so the bytes 1, 0, 0, 1 come back as four VT_BOOL items: true, false, false, true. Writing goes through the same translation in reverse. If the bytes were copied as VARIANT_BOOL, two bytes would be taken per element and the result would be wrong.

FindValue needs only the new conversion call. It converts the sought value once, and GetValue returns items of the same element type, so the existing comparison works for whole arrays. Looking for an array of another length gives -1, because the conversion fails before the loop starts. The cost is two vectors per row searched, which I accept for small arrays.

A test should bind a record with a double array and a boolean array, then check reading, writing with mixed item types, and finding a whole array. It should also check that a wrong length and an item that does not convert both give false with every byte unchanged. For BindTable, it should refuse a size of 0, a size that is not a multiple of the element size, and an array of texts. The comment beside tagFIELDDEF lists the accepted codes without VT_ARRAY, so that text deserves a follow-up in the header.

@@ -47,6 +47,25 @@
     return vt == VT_LPSTR || vt == VT_LPWSTR;
 }
 
+// An array field has VT_ARRAY combined with a fixed-size type as its vt, and its elements stand
+// one after another. Describes the first of them in `element`; false for any other field.
+bool arrayElement(const tagFIELDDEF& field, tagFIELDDEF& element)
+{
+    const int32_t vt = field.vt & ~int32_t(VT_ARRAY);
+    element = { field.name, vt, scalarSize(vt), field.offset };
+    return vt != field.vt && element.size != 0;
+}
+
+// Read, convert for and write a whole field, array or not, at an address already checked.
+Variant loadField(const tagFIELDDEF* field, const uint8_t* p);
+bool convertForField(const tagFIELDDEF& field, const Variant& v, Variant& out);
+bool storeField(const tagFIELDDEF* field, uint8_t* p, const Variant& v);
+
+template <typename T> constexpr bool isByteSized()
+{
+    return sizeof(T) == 1;
+}
+
 template <typename T> T load(const uint8_t* p)
 {
     // memcpy because a field may stand at any offset, and reading it through a cast pointer would
@@ -154,9 +173,11 @@
     for (int i = 0; i < def->fieldCount; ++i) {
         const tagFIELDDEF& f = def->fields[i];
         const int32_t scalar = scalarSize(f.vt);
+        tagFIELDDEF element;
+        const bool isArray = arrayElement(f, element);
         const bool sizeOk = isTextField(f.vt)
             ? (f.vt == VT_LPSTR ? f.size >= 1 : f.size >= 2 && f.size % 2 == 0)
-            : scalar != 0 && f.size == scalar;
+            : (isArray ? f.size > 0 && f.size % element.size == 0 : scalar != 0 && f.size == scalar);
         // The sum is made in 64 bits, because a large offset plus the size could overflow 32.
         if (!f.name || !sizeOk || f.offset < 0 || int64_t(f.offset) + f.size > def->recordSize) {
             m_fields.clear();
@@ -202,6 +223,21 @@
     const uint8_t* p = FieldAddress(row, field);
     if (!p)
         return Variant();
+    return loadField(field, p);
+}
+
+namespace {
+
+Variant loadField(const tagFIELDDEF* field, const uint8_t* p)
+{
+    tagFIELDDEF element;
+    if (arrayElement(*field, element)) {
+        std::vector<Variant> items;
+        items.reserve(size_t(field->size / element.size));
+        for (int32_t at = 0; at < field->size; at += element.size)
+            items.push_back(loadField(&element, p + at));
+        return Variant(items);
+    }
     switch (field->vt) {
     case VT_I2:
         return Variant(load<int16_t>(p));
@@ -240,8 +276,6 @@
     }
 }
 
-namespace {
-
 // The value a field of that type takes from v: SetValue's step 2.
 bool convertForField(int32_t vt, const Variant& v, Variant& out)
 {
@@ -274,8 +308,41 @@
         return false;
     Variant v;
     // Converted before anything is written, so a failure leaves the record unchanged.
-    if (!convertForField(field->vt, value, v))
-        return false;
+    if (!convertForField(*field, value, v))
+        return false;
+    return storeField(field, p, v);
+}
+
+namespace {
+
+bool convertForField(const tagFIELDDEF& field, const Variant& v, Variant& out)
+{
+    tagFIELDDEF element;
+    if (!arrayElement(field, element))
+        return convertForField(field.vt, v, out);
+    // An array field takes only an array of its own length, and every item must convert.
+    if (!v.isArray() || v.array().size() != size_t(field.size / element.size))
+        return false;
+    std::vector<Variant> items(v.array().size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!convertForField(element.vt, v.array()[i], items[i]))
+            return false;
+    }
+    out = Variant(items);
+    return true;
+}
+
+// v comes from convertForField, so it has the field's type and, for an array, its length.
+bool storeField(const tagFIELDDEF* field, uint8_t* p, const Variant& v)
+{
+    tagFIELDDEF element;
+    if (arrayElement(*field, element)) {
+        for (const Variant& item : v.array()) {
+            storeField(&element, p, item);
+            p += element.size;
+        }
+        return true;
+    }
     switch (field->vt) {
     case VT_I2:
         store(p, v.i2());
@@ -323,6 +390,8 @@
     }
 }
 
+} // namespace
+
 int CZelRecordset::FindValue(QStringView field, const Variant& value, int start) const
 {
     return FindValue(FindField(field), value, start);
@@ -336,7 +405,7 @@
         return -1;
     // Converted once before the loop. GetValue yields the same type, so the two compare directly.
     Variant wanted;
-    if (!convertForField(field->vt, value, wanted))
+    if (!convertForField(*field, value, wanted))
         return -1;
     // To find the next match, call again with the returned row plus 1; a start at or past the
     // count gives -1.
